The converting-save tests hardly check where things land. The selection test saves a steady 500 Hz tone, so a file made from the wrong second of the source would still pass. It also tries just one bookmark inside the selection, a point, and one outside, behind it. The codec-to-codec test checks neither notes nor bookmarks.

Please make the selection test prove that the selected part is what gets converted, and cover an interval inside the selection and a bookmark in front of it. The codec-to-codec cases should confirm that notes and a bookmark arrive, the bookmark at its time.

The selection test makes two seconds of 16-bit mono PCM at 8000 Hz, selects bytes 8000 to 24000 and saves that range as IMA ADPCM. On the sound itself it then checks one thing, that the sample count in the "fact" chunk is 8000. That number gives the length of what was converted and says nothing about which second of the source it came from.

The source makes the gap worse. At 8000 samples per second, a 500 Hz sine repeats every 16 samples. The selection starts at sample 4000, which is exactly 250 periods in, so the selected second and the first second hold practically the same samples. Even if I decoded the file and compared it with the source, this tone could not tell them apart.

Take a faulty save that converts bytes 0 to 16000 instead of 8000 to 24000. Under the present lines the "fact" count is still 8000. The bookmark is moved by its own arithmetic, so it can still read 0.5 s, and the test passes on the wrong audio. With a sweep as the source and a search for the decoded part inside it, the same fault gives a lag near 0 where 4000 is expected, and the test fails.

The fix therefore needs two things, a source whose places differ and a way to locate one sound inside another. For the source I use the sweep from 300 to 3000 Hz that the raw MP3 test already uses, stretched to two seconds. Its frequency keeps rising, so the correlation with the decoded part has one clear peak, at the place the part was taken from.

For the search, the raw MP3 test already has a correlation loop written inline, which tries lags from -600 to 600 and expects the best one to be 0. Copying it into the selection test would leave two versions of the same arithmetic. I move it into a helper, BestLag, that takes the two sounds and the range of lags, and both tests call it.

The raw MP3 check has to stay as strict as it is. The inline loop skips the first and last 1000 samples of the original and multiplies orig[i] by dec[i + lag], and BestLag does the same with its first and second arguments. The range is still -600 to 600 and the expected result is still 0. The one addition is that the index into the second sound is bounded, so an empty decode gives a wrong lag and a failed check, and neither it nor a short one causes a read past the end of the vector.

In the selection test the decoded part is the first argument and the whole source the second, so the answer is the offset of the part in the source. The range 0 to 8000 covers every place where one second fits into two seconds. Leaving out 1000 samples at each end also keeps the start of the ADPCM adaptation out of the sum, and most or all of the padding in the last block. The sum does not need normalising, because the sweep has the same amplitude throughout.

I expect exactly 4000 and not a range. The source is already mono at 8000 Hz, so nothing is resampled, and IMA ADPCM codes sample by sample without a delay of its own. I considered running the selection through GSM and MP3 as well. They would need a tolerance for what the codec does to the waveform or its timing, and a loose bound would weaken the check that matters here. One exact codec is enough to pin which bytes are read.

For the bookmarks, the present test has a point at byte 16000 and an unnamed one at 28000, behind the selection. Nothing lies in front of byte 8000, so a filter that tests only the upper bound would pass. Adding a point at 4000 covers the lower bound. The interval from 10000 to 14000 also brings in an end position, which a point does not exercise. In the saved file it should run from 0.125 s to 0.375 s.

With two bookmarks expected in the result, taking the one at index 0 would make the test depend on the order of the list. I look each one up by its text through a small helper, MarkWithText, which returns 0 when none matches. NewID is documented to give serials of at least 2, and loading renumbers them from 1, so 0 is never a real id. The count is still checked, at 2 now, which shows that both outside bookmarks stayed out.

Positions in a coded file fall on blocks, so the starts keep the tolerance the test has now, one block plus a millisecond, and they must still be multiples of the block size. For the interval's end I allow twice that, because its length may be rounded separately from its start. At 8000 Hz an IMA block is probably about 63 ms, so even the doubled bound stays well below the 250 ms length of the interval.

In the codec-to-codec test, the cases go through one or two intermediate PCM files and check the sound's length and level. Neither the notes nor any bookmark is looked at, although a path with several files is where such data could most easily be lost. I set a note and a point near the middle of the opened sound before the save, then open the result and read both back.

That point has to sit on a block of the source, whose format differs from case to case. I take half the byte rate and subtract the remainder by the block size. For the 44100 Hz stereo PCM source that is 88200 bytes, exactly 0.5 s, while for the IMA sources it falls somewhat earlier. The expected time is therefore computed from the aligned byte position and not written as 0.5. The tolerance is one block of each format, since the position passes from one block size to the other.

All of this describes what the save should already do, so I expect the new checks to hold with the engine unchanged. The interval's end is the value I know least about, because its rounding happens inside CBookmarks, and that is the reason for its wider bound. The extra work is one more decode of the source, one of the result and a correlation over 8001 lags, which is small for a test that already starts sox.

@@ -71,6 +71,41 @@
     for (size_t i = from; i < to; ++i)
         sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(to - from));
+}
+
+// The lag in [from, to] at which part, its first and last 1000 samples left out, correlates best
+// with whole: part[i] then lies at whole[i + lag].
+int BestLag(const std::vector<int16_t>& part, const std::vector<int16_t>& whole, int from, int to) {
+    const long partLen = static_cast<long>(part.size());
+    const long wholeLen = static_cast<long>(whole.size());
+    int best = from;
+    double top = -1e300;
+    for (int lag = from; lag <= to; ++lag) {
+        double sum = 0;
+        const long end = std::min(partLen - 1000, wholeLen - lag);
+        for (long i = std::max(1000L, -static_cast<long>(lag)); i < end; ++i)
+            sum += static_cast<double>(part[static_cast<size_t>(i)]) * whole[static_cast<size_t>(i + lag)];
+        if (sum > top) {
+            top = sum;
+            best = lag;
+        }
+    }
+    return best;
+}
+
+// The id of the sound's bookmark with the text, 0 when there is none.
+DWORD MarkWithText(const CWaveFile& wf, const char* text) {
+    const CBookmarks& books = wf.GetBookmarks();
+    for (int i = 0; i < books.GetListCount(); ++i) {
+        if (books.GetText(books.GetID(i), FALSE) == text)
+            return books.GetID(i);
+    }
+    return 0;
+}
+
+// The time of a byte position in the sound's format, unrounded.
+double SecOf(const CWaveFile& wf, DWORD position) {
+    return static_cast<double>(position) / wf.GetAvgBytes();
 }
 
 DWORD FactCount(const Bytes& f) {
@@ -183,6 +218,11 @@
         StubView view;
         CWaveFile wf(&view);
         ASSERT_EQ(1, wf.OpenWFile(src.c_str())) << theLastError.GetText();
+        // notes, and a point near the middle on a block of the source, to go along
+        wf.SetFileNotes("carried", TRUE);
+        DWORD half = wf.GetAvgBytes() / 2;
+        half -= half % wf.GetBlockAlign();
+        wf.GetBookmarks().SetText(wf.GetBookmarks().AddBookmark(half, 0), "half");
         WAVEFORMATEX pcm8{WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
         auto gsm = Suggest(&pcm8, WAVE_FORMAT_GSM610);
         wf.SetSaveWFmtTo(Fmt(gsm));
@@ -199,6 +239,14 @@
         std::vector<int16_t> back = Decode(out, root.File("back.raw"), 8000);
         EXPECT_GE(back.size(), 8000u);
         EXPECT_GT(Rms(back, 7000, 7900), 8000.0);
+        CWaveFile saved;
+        ASSERT_EQ(1, saved.OpenWFile(out.c_str()));
+        EXPECT_STREQ("carried", saved.GetFileNotes());
+        ASSERT_EQ(1, saved.GetBookmarks().GetListCount());
+        const DWORD mark = MarkWithText(saved, "half");
+        ASSERT_NE(0u, mark);
+        EXPECT_NEAR(SecOf(wf, half), SecOf(saved, saved.GetBookmarks().GetStart(mark)),
+                    wf.GetBlockSec() + saved.GetBlockSec() + 0.001);
     }
 }
 
@@ -207,7 +255,8 @@
     dict::test::TestRoot root;
     BoxRecorder boxes;
     std::string src = root.File("src.wav");
-    ASSERT_EQ(0, RunCmd("sox -n -r 8000 -b 16 -c 1 '" + src + "' synth 2 sine 500 vol 0.7"));
+    // a sweep: no two places of it sound alike
+    ASSERT_EQ(0, RunCmd("sox -n -r 8000 -b 16 -c 1 '" + src + "' synth 2 sine 300-3000 vol 0.7"));
     StubView view;
     view.selStart = 8000; // 0.5 s to 1.5 s
     view.selEnd = 24000;
@@ -215,20 +264,38 @@
     ASSERT_EQ(1, wf.OpenWFile(src.c_str()));
     DWORD inside = wf.GetBookmarks().AddBookmark(16000, 0); // 1 s: 0.5 s into the selection
     wf.GetBookmarks().SetText(inside, "inside");
-    wf.GetBookmarks().AddBookmark(28000, 0); // outside
+    DWORD span = wf.GetBookmarks().AddBookmark(10000, 14000); // 0.125 s to 0.375 s into it
+    wf.GetBookmarks().SetText(span, "span");
+    wf.GetBookmarks().AddBookmark(4000, 0);  // outside, in front of it
+    wf.GetBookmarks().AddBookmark(28000, 0); // outside, behind it
     auto ima = Suggest(wf.GetWFmt(), WAVE_FORMAT_IMA_ADPCM);
     wf.SetSaveWFmtTo(Fmt(ima));
     std::string out = root.File("sel.wav");
     ASSERT_TRUE(wf.SaveFile(out.c_str(), TRUE)) << theLastError.GetText();
     EXPECT_EQ(8000u, FactCount(ReadFile(out)));
+    // the part that was selected, not another one of its length
+    const std::vector<int16_t> part = Decode(out, root.File("part.raw"), 8000),
+                               whole = Decode(src, root.File("src.raw"), 8000);
+    ASSERT_GE(part.size(), 8000u);
+    ASSERT_EQ(16000u, whole.size());
+    EXPECT_EQ(4000, BestLag(part, whole, 0, 8000));
+
     CWaveFile back;
     ASSERT_EQ(1, back.OpenWFile(out.c_str()));
-    ASSERT_EQ(1, back.GetBookmarks().GetListCount());
-    DWORD id = back.GetBookmarks().GetID(0);
-    EXPECT_STREQ("inside", back.GetBookmarks().GetText(id, FALSE));
-    double at = static_cast<double>(back.GetBookmarks().GetStart(id)) / back.GetAvgBytes();
-    EXPECT_NEAR(0.5, at, back.GetBlockSec() + 0.001);
-    EXPECT_EQ(0u, back.GetBookmarks().GetStart(id) % back.GetBlockAlign());
+    const CBookmarks& books = back.GetBookmarks();
+    ASSERT_EQ(2, books.GetListCount());
+    const DWORD point = MarkWithText(back, "inside"), interval = MarkWithText(back, "span");
+    ASSERT_NE(0u, point);
+    ASSERT_NE(0u, interval);
+    const double block = back.GetBlockSec() + 0.001;
+    EXPECT_FALSE(books.IsInterval(point));
+    EXPECT_NEAR(0.5, SecOf(back, books.GetStart(point)), block);
+    EXPECT_EQ(0u, books.GetStart(point) % back.GetBlockAlign());
+    EXPECT_TRUE(books.IsInterval(interval));
+    EXPECT_NEAR(0.125, SecOf(back, books.GetStart(interval)), block);
+    EXPECT_EQ(0u, books.GetStart(interval) % back.GetBlockAlign());
+    // its length may be rounded to blocks as well as its start
+    EXPECT_NEAR(0.375, SecOf(back, books.GetEnd(interval)), 2 * block);
 }
 
 // A conversion the codec manager refuses, and a cancelled one, leave the target as it was and
@@ -349,17 +416,6 @@
         // in its place: the sweep correlates best with the source where it was
         const std::vector<int16_t> dec = Decode(out, raw, c.rate),
                                    orig = Decode(src, root.File("src.raw"), c.rate);
-        int best = 0;
-        double top = -1e300;
-        for (int lag = -600; lag <= 600; ++lag) {
-            double sum = 0;
-            for (size_t i = 1000; i + 1000 < orig.size(); ++i)
-                sum += static_cast<double>(orig[i]) * dec[static_cast<size_t>(static_cast<long>(i) + lag)];
-            if (sum > top) {
-                top = sum;
-                best = lag;
-            }
-        }
-        EXPECT_EQ(0, best);
-    }
-}
+        EXPECT_EQ(0, BestLag(orig, dec, -600, 600));
+    }
+}
